The check shared by the `Semaphore` and `AutoResetEvent` tests runs three kinds of wait: `Wait`, `TimedWait` without limit and `TimedWait` with plenty of time. It covers only a signal that arrives from another thread during the wait. It says nothing about a signal given before the wait starts, where the wait should take it and return without needing another one. Please cover that situation for the same three kinds of wait on both primitives. If a wait blocks there, the test should report which kind it was and end, rather than hang the test program.

`CheckWaitsBlockUntilAnotherThreadSignals` goes through a small table of waits and runs each on a fresh primitive. The signal comes from a `Signaller` thread, and `EXPECT_TRUE(signalled)` fails if the wait returns before it. The helper therefore proves that a wait does not return too early. It cannot prove the opposite property, that a wait does not block when its signal is already there, because by design no signal exists at the start.

The two situations are different states of the primitive. In `Semaphore`, a positive `count` means units available and a negative one means threads blocked or about to block. In `AutoResetEvent`, `status` is 1 when signalled and -1 while the waiter is waiting. A wait that finds 1 has to consume it and return, whereas a wait that finds 0 has to register itself and block. `Wait`, a negative `TimedWait` and a long `TimedWait` may well share most of their code, but the tests should not depend on that.

Take `TimedWait(-1)` on a semaphore. In the present helper it starts with `count` at 0, and it can return only once the other thread has signalled. In the new check `Signal` runs first, so `count` is 1 when the wait starts; the wait must return true and leave `count` at 0. If `TimedWait(-1)` went to sleep despite the available unit, the present helper would still pass, since its signal always comes later and wakes the sleeper. The new check fails in that case.

The same three waits are needed in both checks, so I move the table out of the function into `k_wait_kinds` and put the choice between `Wait` and `TimedWait` into `WaitAs`. The names and times in the table stay as they are, with 0 still standing for `Wait`, so the existing check runs exactly the same cases. The alternative is to copy the table and the conditional expression into a second helper, but then a kind of wait added later could easily reach one check and miss the other. Because 0 is taken as the marker for `Wait`, the table cannot express `TimedWait(0)`, and I leave that call out of this shared check.

The simplest form of the new check would call `Signal` and then the wait on the test's own thread. The trouble is that two of the three waits have no limit, so the very fault being looked for would stop the whole test program without a message. I therefore run the wait on a `Waiter` thread and let the test thread poll an atomic `taken` for up to 5000 milliseconds. If the wait has not succeeded by then, the check records a failure with the name of the wait and signals once more, which gives a blocked waiter something to wake on before `Join`.

The 5000 milliseconds are chosen against the table. The wait with room is given 10'000'000 microseconds, which is 10 seconds. A version that wrongly slept through its whole time and only then noticed the signal would still be asleep when polling stops, so it is reported too. A correct wait sets `taken` almost at once, and the loop ends after a poll or so. The limit is also generous enough that a slow thread start on a busy machine should not cause a false failure.

A `TimedWait` that gave up and returned false leaves `taken` false, so it ends in the same failure. That is why I need no separate flag for having returned. `taken` has to be atomic, because the test thread reads it while the waiter may be writing it.

Finally, the check should pin down what is left behind. After `Join`, `remaining` must be 0: the semaphore's `count` shows that the unit was taken once, and the event's `status` shows that the signal was consumed and that no waiter is still registered. Each primitive gets its own test, passing the same accessor that its blocking test already uses. A fresh primitive for each kind of wait keeps a failure in one from affecting the next.

@@ -168,16 +168,25 @@
     EXPECT_EQ(semaphore.count.load(), 0);
 }
 
+// The kinds of wait that end only with a signal in a correct program.
+struct WaitKind {
+    const char* wait;
+    s64 microseconds; // 0 stands for Wait, which takes no time
+};
+constexpr WaitKind k_wait_kinds[] = {
+    {"Wait", 0}, {"TimedWait without limit", -1}, {"TimedWait with room", 10'000'000}};
+
+// Runs the wait that `microseconds` stands for in k_wait_kinds. Returns true when it took a signal.
+template <typename Primitive>
+bool WaitAs(Primitive& primitive, s64 microseconds) {
+    return microseconds == 0 ? (primitive.Wait(), true) : primitive.TimedWait(microseconds);
+}
+
 // A wait of each kind (without limit, timed without limit, timed with room) returns only after another
 // thread's signal, and leaves the primitive with nothing owed.
 template <typename Primitive, typename Remaining>
 void CheckWaitsBlockUntilAnotherThreadSignals(Remaining remaining) {
-    struct Case {
-        const char* wait;
-        s64 microseconds;
-    };
-    Case const cases[] = {{"Wait", 0}, {"TimedWait without limit", -1}, {"TimedWait with room", 10'000'000}};
-    for (auto const& c : cases) {
+    for (auto const& c : k_wait_kinds) {
         Primitive primitive;
         std::atomic<bool> signalled = false;
         Thread signaller;
@@ -188,7 +197,7 @@
                 primitive.Signal();
             },
             "Signaller"_s);
-        bool const taken = c.microseconds == 0 ? (primitive.Wait(), true) : primitive.TimedWait(c.microseconds);
+        bool const taken = WaitAs(primitive, c.microseconds);
         EXPECT_TRUE(taken) << c.wait;
         EXPECT_TRUE(signalled) << c.wait << " returned before the signal";
         signaller.Join();
@@ -198,6 +207,32 @@
 
 TEST(Semaphore, WaitsBlockUntilAnotherThreadSignals) {
     CheckWaitsBlockUntilAnotherThreadSignals<Semaphore>([](Semaphore& s) { return s.count.load(); });
+}
+
+// A wait of each kind takes a signal given before it starts and needs no other, and leaves the primitive with
+// nothing owed. The time allowed is shorter than the wait with room, so sleeping that out fails as well.
+template <typename Primitive, typename Remaining>
+void CheckWaitsTakeASignalGivenBeforehand(Remaining remaining) {
+    for (auto const& c : k_wait_kinds) {
+        Primitive primitive;
+        primitive.Signal();
+        std::atomic<bool> taken = false;
+        Thread waiter;
+        waiter.Start([&] { taken = WaitAs(primitive, c.microseconds); }, "Waiter"_s);
+        s64 const start = MonotonicMicroseconds();
+        while (!taken && MillisecondsSince(start) < 5000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!taken) {
+            ADD_FAILURE() << c.wait << " did not take the signal given before it";
+            primitive.Signal(); // releases a blocked waiter: the test fails instead of hanging
+        }
+        waiter.Join();
+        EXPECT_EQ(remaining(primitive), 0) << c.wait;
+    }
+}
+
+TEST(Semaphore, WaitsTakeAUnitSignalledBeforehand) {
+    CheckWaitsTakeASignalGivenBeforehand<Semaphore>([](Semaphore& s) { return s.count.load(); });
 }
 
 // Time-outs racing signals: every signal is taken exactly once, and none is left behind to let a later wait
@@ -295,6 +330,10 @@
 
 TEST(AutoResetEvent, WaiterWakesOnASignalFromAnotherThread) {
     CheckWaitsBlockUntilAnotherThreadSignals<AutoResetEvent>([](AutoResetEvent& e) { return e.status.load(); });
+}
+
+TEST(AutoResetEvent, WaitsTakeASignalGivenBeforehand) {
+    CheckWaitsTakeASignalGivenBeforehand<AutoResetEvent>([](AutoResetEvent& e) { return e.status.load(); });
 }
 
 // The event's Signal also has two steps: raise the status, then signal the semaphore. A waiter that times out
